The relay address tests repeat themselves in two ways. The address table spells out the same ordinary secure relay URL in five rows, and the acceptance checks spell it out again, so the rows with an unusual relay URL do not stand out. The acceptance table also repeats a pair of true/false verdicts on each of its 21 rows, although only three different pairs occur. Please make the tests state the common URL once and each verdict pair once. Every entry must still be checked against the same expectations, under both a secure and a plain connection.

Both tests are table-driven, and both tables carry more repetition than information. In the `AddrURL` table, five rows begin with the literal "wss://relay.example.com/v1/node", and the first check in the `AdvertisedAddr` loop uses the same literal. In the `AdvertisedAddr` table, each of the 21 rows ends with two booleans. Six rows say true, true, one says false, true, and fourteen say false, false.

The repeated URL costs the reader time. The interesting relay URLs in the first table are the ones that differ: one with a custom path, one with no path, one with a query, and the empty one. They sit among rows whose relay URL is only the ordinary case, and "wss://relay.example.com" differs from the ordinary literal only by its missing path. Once the ordinary case has a name, any row that still has a literal in the first column is a row where the relay URL itself matters.

I therefore add `kSecureRelay` for that URL in the anonymous namespace, and `kPlainRelay` for "ws://127.0.0.1:9000/v1/node". The plain URL appears only once as a complete literal, so naming it removes no duplication. It does make the two acceptance checks read as a pair, which matches the two fields `over_tls` and `over_plain`. I leave "ws://127.0.0.1:9000/custom/path" as a literal, because its path is what that row tests.

Both constants are `constexpr char` arrays rather than `std::string_view`. The `relay` field in the first table is a `std::string`, and a `std::string_view` does not convert to it implicitly inside a braced row. A character array does, and it also converts to the `std::string_view` parameters of `AdvertisedAddrAcceptable`. The expected URLs in the `want` column stay written out in full. Building them from the constant would make the test repeat the work of the function that it checks.

For the verdicts, I turn the row around: `Case` keeps `over_tls` and `over_plain` and gets a vector of `entries` that share them. The table shrinks to three rows, one per verdict pair, and the loop gains an inner loop over the entries. An enum with three values would also remove the pairs of booleans, but it would still repeat a verdict on 21 rows and would need a translation back to two booleans. Three separate loops would duplicate the checks instead. The vector needs `<vector>`, so that include comes with it.

The rows are already ordered by verdict, so grouping them changes neither the set of entries nor the order in which they are checked. The single false, true entry, "ws://b.example.com/v1/node", stays between the accepted and the rejected ones. As a row of its own it shows more clearly that this is the one entry whose answer depends on the current connection.

Two examples confirm that the checks are the same. For "ws://b.example.com/v1/node", the present loop expects false with the secure URL and true with the plain one. The new loop reads false and true from the row that holds this entry and passes the same two URLs. For "a.example.com:8443" in the first table, the relay argument is still "wss://relay.example.com/v1/node" and the expected result is still "wss://a.example.com:8443/v1/node"; only the spelling of the first field differs.

The braces need some care, because a vector of strings can also be constructed from a pair of iterators. Here each list is a single brace level directly inside the row, so the initializer-list constructor is chosen, even for the group with one entry. The empty string remains an element of the rejected group, so it is still checked as an entry and does not become an empty list.

Failure output must still identify the entry, so both checks keep streaming it, now from the inner loop variable. The expression that googletest prints on a failure will show `kSecureRelay` or `kPlainRelay` instead of the literal URL, which says directly which connection was being judged. No new case is needed, since the purpose is to keep all existing expectations while making it easier to add the next entry to the right group.

@@ -6,11 +6,16 @@
 #include "node/net/relay/relay_addresses.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorlet::node::net {
 namespace {
+
+// The ordinary relay URLs; a row that spells out another one is about that URL.
+constexpr char kSecureRelay[] = "wss://relay.example.com/v1/node";
+constexpr char kPlainRelay[] = "ws://127.0.0.1:9000/v1/node";
 
 TEST(AddrURL, SchemelessEntriesTakeTheRelaysSchemeAndPath) {
   struct Case {
@@ -20,17 +25,16 @@
   // relay URL, which gives both defaults. An entry that is already a URL passes unchanged, even
   // without a path.
   const Case cases[] = {
-      {"wss://relay.example.com/v1/node", "a.example.com", "wss://a.example.com/v1/node"},
-      {"wss://relay.example.com/v1/node", "a.example.com:8443",
-       "wss://a.example.com:8443/v1/node"},
+      {kSecureRelay, "a.example.com", "wss://a.example.com/v1/node"},
+      {kSecureRelay, "a.example.com:8443", "wss://a.example.com:8443/v1/node"},
       {"ws://127.0.0.1:9000/custom/path", "b:1", "ws://b:1/custom/path"},
       {"wss://relay.example.com", "c", "wss://c/v1/node"},
       {"wss://relay.example.com/v2/node?x=1", "c", "wss://c/v2/node"},
       {"", "c", "wss://c/v1/node"},
-      {"wss://relay.example.com/v1/node", "ws://plain.example.com/x", "ws://plain.example.com/x"},
-      {"wss://relay.example.com/v1/node", "wss://d.example.com", "wss://d.example.com"},
+      {kSecureRelay, "ws://plain.example.com/x", "ws://plain.example.com/x"},
+      {kSecureRelay, "wss://d.example.com", "wss://d.example.com"},
       // Only the exact lower-case schemes mark a URL.
-      {"wss://relay.example.com/v1/node", "WSS://e", "wss://WSS://e/v1/node"},
+      {kSecureRelay, "WSS://e", "wss://WSS://e/v1/node"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AddrURL(c.relay, c.entry), c.want) << c.relay << " + " << c.entry;
@@ -39,37 +43,25 @@
 
 TEST(AdvertisedAddr, OnlyPlainHostsAndSecureURLs) {
   struct Case {
-    std::string entry;
     bool over_tls, over_plain;  // accepted while connected over wss://, over ws://
+    std::vector<std::string> entries;  // those that share this pair of verdicts
   };
   const Case cases[] = {
-      {"a.example.com", true, true},
-      {"a.example.com:8443", true, true},
-      {"10.0.0.1", true, true},
-      {"[::1]:8443", true, true},
-      {"wss://b.example.com/v1/node", true, true},
-      {"wss://b.example.com:444/other", true, true},
-      {"ws://b.example.com/v1/node", false, true},
-      {"", false, false},
-      {"evil.example.com/path", false, false},
-      {"evil.example.com?x=1", false, false},
-      {"user@evil.example.com", false, false},
-      {"evil.example.com#frag", false, false},
-      {"host:", false, false},
-      {"host:99999", false, false},
-      {"a:b:c", false, false},
-      {"two words", false, false},
-      {"wss://user@evil.example.com", false, false},
-      {"wss://", false, false},
-      {"ws://user@evil.example.com", false, false},
-      {"WSS://b.example.com", false, false},
-      {"https://b.example.com", false, false},
+      {true, true,
+       {"a.example.com", "a.example.com:8443", "10.0.0.1", "[::1]:8443",
+        "wss://b.example.com/v1/node", "wss://b.example.com:444/other"}},
+      {false, true, {"ws://b.example.com/v1/node"}},
+      {false, false,
+       {"", "evil.example.com/path", "evil.example.com?x=1", "user@evil.example.com",
+        "evil.example.com#frag", "host:", "host:99999", "a:b:c", "two words",
+        "wss://user@evil.example.com", "wss://", "ws://user@evil.example.com",
+        "WSS://b.example.com", "https://b.example.com"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AdvertisedAddrAcceptable(c.entry, "wss://relay.example.com/v1/node"), c.over_tls)
-        << c.entry;
-    EXPECT_EQ(AdvertisedAddrAcceptable(c.entry, "ws://127.0.0.1:9000/v1/node"), c.over_plain)
-        << c.entry;
+    for (const std::string& entry : c.entries) {
+      EXPECT_EQ(AdvertisedAddrAcceptable(entry, kSecureRelay), c.over_tls) << entry;
+      EXPECT_EQ(AdvertisedAddrAcceptable(entry, kPlainRelay), c.over_plain) << entry;
+    }
   }
 }
 
